The real-code benchmark stops once the C++ and Python texts are open. It says how long the first screen takes and, for C++, how long the full layout takes, but nothing about using the file afterwards. Paging and typing in a 100,000-line file can become slow without any figure changing. Report the time of a page down and of a keystroke in the middle of the text for both languages, each beside the toolkit's plain-text widget in the same run. Where the Editor holds the text read-only because of cut lines, say that typing was not measured. Existing figures keep their names and meaning.

The real-code part of this benchmark answers one question, which is how soon a large file is on screen. In each of its three runs `firstPaint` opens the text in a `QPlainTextEdit` and then in an `Editor`, keeps the opening times, and moves on. Nothing is timed after that, although a user spends far more time scrolling and typing in a file than opening it. A regression in either would leave every real-code figure as it is.

The cause is structural. `editorOpen` and `plainTextEditOpen` each create their widget as a local variable and return only times, so the opened document is destroyed as soon as the function returns. By the time `firstPaint` has its numbers, there is no widget left to page or type in. The one keystroke helper, `keystrokeAtEndMs`, accepts only an `Editor`, always types at the end of the document, and serves `editor_keystroke_1mb_line`, which says nothing about real code with many lines.

I therefore let the caller own the widgets. `editorOpen` takes an `Editor&` and `plainTextEditOpen` takes a `QPlainTextEdit&`, and `firstPaint` creates both inside the loop. Each widget gets its own scope, so the plain-text widget is gone before the `Editor` is created, just as it is today when the function returns. The opening timers are read before any paging or typing starts, so the existing figures cover the same work as before.

The obvious alternative is a separate benchmark case for paging and typing. It would have to open each 100,000-line text again in both widgets, three times over, only to reach the state that `firstPaint` already has in hand. Extending the existing loop costs only the new steps themselves, and it keeps the interleaving, so a slow spell of the machine is still spread over the candidates.

For paging I add `pageDownMs`, which takes a `QAbstractScrollArea&`, because both widgets derive from that class and it offers everything the function needs. It triggers `SliderPageStepAdd` on the vertical scroll bar, repaints the viewport, and runs the event loop five times inside the timed part. I prefer this to sending a Page Down key, since the key also moves the text cursor and would mix cursor handling into a figure about scrolling.

A page step that does not move the view would still give a plausible time, because repainting the same screen also takes a while. So `pageDownMs` compares the scroll bar's value before and after each step and stops with `qFatal` if it is unchanged. With a page step of 700 and a start at 0, for example, the first step must leave the bar at 700 and the second at 1400. Thirty pages are a small part of 100,000 lines, so reaching the bottom is no concern for these texts.

For typing I turn `keystrokeAtEndMs` into `keystrokeMs`, a template over the widget type that receives the cursor to type at. A common base class does not help here: `QTextEdit` and `QPlainTextEdit` both have `setTextCursor` and `ensureCursorVisible`, but they do not inherit them from a shared parent. Two overloads would duplicate the loop, and the copies could drift apart, which would make the comparison with the floor unreliable. The function also has to stand before `firstPaint`, which now calls it.

The position matters for the result. At the very end of a document nothing lies below the edit, so a key there may miss work that an edit causes further down. `endOfMiddleLine` picks the block at `blockCount() / 2` and moves to its end. A text of 100,000 lines that ends in a newline has 100,001 blocks, so the key goes to the end of block 50,000, counted from zero. As both widgets hold the same lines, the `Editor` and its floor are typed into at the same place.

The one-megabyte case must keep its present meaning. It builds a cursor on the editor's document, moves it to `QTextCursor::End` and passes it to `keystrokeMs`. The keys, the thirty repetitions, the repaint and the five event-loop rounds are the same as in the present helper, so `editor_keystroke_1mb_line` still times what it times today. The JSON floor only needs a `QPlainTextEdit` of its own to hand to `plainTextEditOpen`.

There is one case in which typing cannot be measured. The `Editor` cuts a very long line into display lines and then keeps the document read-only, which `hasCutLines()` reports. The corpus comes from whatever is installed on the machine, so such a line is unlikely but possible. A key sent to a read-only editor would be refused, and the time would look excellent and mean nothing. In that case `key` stays empty, and a printed line says that the keystroke was not measured. The floor is left out as well, since it would have nothing to stand beside.

That follows the rule the function already has for lists that may stay empty, because `bench::median` does not accept an empty one. Today these are `textEditFloor` and `peerTimes`, and `key` joins them. Whether the lines are cut depends only on the text, so all three runs agree, and `key` holds either three values or none. Paging is measured in both cases, since a read-only text scrolls like any other.

The order within a run is deliberate too. Paging comes first, while the text is still as opened and the view is at the top. Typing changes the document, moves the view to the middle, and probably brings up completion in the `Editor`. I want that last cost inside the keystroke figure, because a user pays it as well, but it has no place in the paging figure. Every run starts with new widgets, so the typed characters never reach the next one.

As an example, take the C++ text without cut lines. Under the present lines a run pushes one value to `floor` and one each to `shown` and `laidOut`, and the report ends with `editor_all_laid_out_real_cpp_100k` and its floor. Under the new lines the same run also yields a page time and a key time for each widget, and four more figures follow: `editor_page_down_real_cpp_100k` and `editor_keystroke_real_cpp_100k`, each with a `_floor`. Each value is first a median of thirty steps, which for an even count is the upper of the two middle ones, and then a median over the three runs. Python gets the same four under its own name. If the C++ text did hold a cut line, the two paging figures would still appear, followed by one line of explanation instead of the two keystroke figures.

The price is 30 pages and 30 keys per widget and run, which makes 360 extra steps for each language, small beside opening the text six times or more. A check should pin down that the earlier figures still appear under their old names and in their old order, that the new ones come after them, and that a corpus with an overlong line gives the explanatory line and no keystroke figure. Whatever collects these figures probably has to accept the new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Editor's first screen on real code (the system's C++ headers and the
-// Python standard library), beside bare toolkit widgets and a command-line
-// highlighter measured in the same run; and files with very long lines.
+// Python standard library), then paging and typing in it, beside bare toolkit
+// widgets and a command-line highlighter measured in the same run; and files
+// with very long lines.
 
 #include "bench/benchmark.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -116,9 +118,9 @@
 // What the editor window does to open a file, up to the first painted
 // screen; then until every block is laid out (the layout colours each
 // block before it lays it out).
-Times editorOpen(const QString& path, const QByteArray& bytes)
-{
-    Editor editor;
+Times editorOpen(Editor& editor, const QString& path, const QByteArray& bytes)
+{
+    // The Editor belongs to the caller, which goes on to page and type in the laid-out text.
     editor.resize(1000, 800);
     editor.show();
     // The empty window is created, shown and settled before the timer starts, which keeps that
@@ -147,9 +149,8 @@
 
 // The toolkit's plain-text widget with the same text, up to its first
 // painted screen.
-double plainTextEditOpen(const QByteArray& bytes)
-{
-    QPlainTextEdit edit;
+double plainTextEditOpen(QPlainTextEdit& edit, const QByteArray& bytes)
+{
     // The same size as the Editor's window, so that both paint a comparable screen.
     edit.resize(1000, 800);
     edit.show();
@@ -208,20 +209,101 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Median of three runs of each, interleaved.
+// The end of the middle line: a place to type with as much text below it as
+// above, the same one in every widget that holds the same lines.
+QTextCursor endOfMiddleLine(QTextDocument* document)
+{
+    QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
+// One page further down, to the finished repaint: median of 30, starting from
+// where the view stands. The text must be longer than that.
+double pageDownMs(QAbstractScrollArea& area)
+{
+    // The scroll bar is moved rather than a Page Down key sent, because the key moves the text
+    // cursor as well, and this figure is about scrolling alone.
+    QScrollBar* bar = area.verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < 30; ++i) {
+        const int before = bar->value();
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        area.viewport()->repaint();
+        // Inside the timed part, as for the keys below.
+        bench::processUntilIdle(5);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Painting the same screen again would give a believable figure for nothing.
+        if (bar->value() == before)
+            qFatal("bench: the view did not move by a page");
+    }
+    return bench::median(times);
+}
+
+// A key typed at `cursor`, to the finished repaint: median of 30. A template,
+// because the toolkit's two text widgets share no base class that has a text
+// cursor.
+template <typename TextWidget>
+double keystrokeMs(TextWidget& edit, const QTextCursor& cursor)
+{
+    // A cursor made from the document is independent of the one the widget shows, so it has to be
+    // set on the widget before keys will go there.
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    bench::processUntilIdle(5);
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < 30; ++i) {
+        timer.start();
+        // Qt's text widgets insert the text an event carries, not one derived from the key code,
+        // so the "a" must be given as well.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&edit, &release);
+        edit.viewport()->repaint();
+        // Inside the timed part, so work the key leaves to the event loop counts towards this key
+        // and not the next.
+        bench::processUntilIdle(5);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return bench::median(times);
+}
+
+// The first screen of a real text, then paging and typing in it: median of
+// three runs of each, interleaved.
 void firstPaint(const QString& name, const QString& path, const QByteArray& bytes,
                 const QString& peer, bool allLaidOut)
 {
-    // The last two lists stay empty when their measurement is not wanted or not possible. The
-    // reports below test the same conditions, so no median is taken of an empty list.
-    std::vector<double> shown, laidOut, floor, textEditFloor, peerTimes;
+    std::vector<double> shown, laidOut, floor, page, pageFloor, keyFloor;
+    // These lists stay empty when their measurement is not wanted or not possible. The reports
+    // below test for that, so no median is taken of an empty list.
+    std::vector<double> textEditFloor, peerTimes, key;
     // Taking turns spreads a slow spell of the machine over all the candidates instead of charging
     // it to one. With 40, 90 and 42 ms the median is 42, so a single outlier does not show.
     for (int run = 0; run < 3; ++run) {
-        floor.push_back(plainTextEditOpen(bytes));
-        const Times times = editorOpen(path, bytes);
-        shown.push_back(times.shown);
-        laidOut.push_back(times.laidOut);
+        // Each widget has a scope of its own, so it is gone before the next one is shown. Paging
+        // and typing start after the opening times are read and add nothing to them; typing comes
+        // last because it changes the text.
+        {
+            QPlainTextEdit edit;
+            floor.push_back(plainTextEditOpen(edit, bytes));
+            pageFloor.push_back(pageDownMs(edit));
+            keyFloor.push_back(keystrokeMs(edit, endOfMiddleLine(edit.document())));
+        }
+        {
+            Editor editor;
+            const Times times = editorOpen(editor, path, bytes);
+            shown.push_back(times.shown);
+            laidOut.push_back(times.laidOut);
+            page.push_back(pageDownMs(editor));
+            // A text with cut lines is read-only: the key would be refused, and its time would
+            // say nothing about typing.
+            if (!editor.hasCutLines())
+                key.push_back(keystrokeMs(editor, endOfMiddleLine(editor.document())));
+        }
         if (allLaidOut)
             textEditFloor.push_back(textEditAllLaidOut(bytes));
         if (!peer.isEmpty())
@@ -243,36 +325,19 @@
         report(all, bench::median(laidOut), QStringLiteral("ms"));
         report(all + QStringLiteral("_floor"), bench::median(textEditFloor), QStringLiteral("ms"));
     }
+    const QString pageDown = QStringLiteral("editor_page_down_real_%1_100k").arg(name);
+    report(pageDown, bench::median(page), QStringLiteral("ms"));
+    report(pageDown + QStringLiteral("_floor"), bench::median(pageFloor), QStringLiteral("ms"));
+    const QString keystroke = QStringLiteral("editor_keystroke_real_%1_100k").arg(name);
+    if (key.empty()) {
+        std::printf("%s: the text has lines that the Editor shows cut and is read-only, "
+                    "not measured\n",
+                    qPrintable(keystroke));
+    } else {
+        report(keystroke, bench::median(key), QStringLiteral("ms"));
+        report(keystroke + QStringLiteral("_floor"), bench::median(keyFloor), QStringLiteral("ms"));
+    }
     std::fflush(stdout);
-}
-
-// A key typed at the end of the text, to the finished repaint: median of 30.
-double keystrokeAtEndMs(Editor& editor)
-{
-    // A cursor made from the document is independent of the one the widget shows, so it has to be
-    // set on the editor before keys will go there.
-    QTextCursor cursor(editor.document());
-    cursor.movePosition(QTextCursor::End);
-    editor.setTextCursor(cursor);
-    editor.ensureCursorVisible();
-    bench::processUntilIdle(5);
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < 30; ++i) {
-        timer.start();
-        // Qt's text widgets insert the text an event carries, not one derived from the key code,
-        // so the "a" must be given as well.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &release);
-        editor.viewport()->repaint();
-        // Inside the timed part, so work the key leaves to the event loop counts towards this key
-        // and not the next.
-        bench::processUntilIdle(5);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return bench::median(times);
 }
 
 // Opens the file in a shown Editor as the window does, to the first
@@ -395,7 +460,9 @@
         // Called for its effect, with the time dropped: it shows and fills the Editor that the
         // keys are then sent to.
         openMs(editor, path, bytes);
-        report(QStringLiteral("editor_keystroke_1mb_line"), keystrokeAtEndMs(editor),
+        QTextCursor end(editor.document());
+        end.movePosition(QTextCursor::End);
+        report(QStringLiteral("editor_keystroke_1mb_line"), keystrokeMs(editor, end),
                QStringLiteral("ms"));
     }
     {
@@ -404,7 +471,8 @@
         Editor editor;
         report(QStringLiteral("editor_open_minified_json_10mb"), openMs(editor, path, bytes),
                QStringLiteral("ms"));
-        report(QStringLiteral("editor_open_minified_json_10mb_floor"), plainTextEditOpen(bytes),
-               QStringLiteral("ms"));
-    }
-}
+        QPlainTextEdit edit;
+        report(QStringLiteral("editor_open_minified_json_10mb_floor"),
+               plainTextEditOpen(edit, bytes), QStringLiteral("ms"));
+    }
+}
